The code behind the LOCALE order spells out the same comparison rules several times. The "before, equal, after" decision is written by hand for places, lengths, type ranks and integers, and again in a helper that takes only long double. The rule for comparing bytes exists twice, with different return values, and the ICU collation call is repeated with its casts wherever two texts are compared. A correction to one copy can easily miss another. Please have each of these rules stated once and used throughout the LOCALE ordering code. The order of every list must stay exactly as it is.

The LOCALE order is decided in two functions. `LocaleOrder::compare` orders two texts, and `compareInLocaleOrder` orders two stored values of any type and hands texts to the first. Both need the same two building blocks, a three-way result and a byte comparison, but each writes them out for itself. Nothing is wrong with the answers today. The weakness is that the agreement between the copies rests on someone reading them side by side.

The three-way decision appears in the most places. `compare` has a nested conditional for the two lengths and a shorter one for two entries of `m_place`. `compareInLocaleOrder` has one for the type ranks and another for two integers. Beside them stands `sign`, which does exactly this job but takes `long double`, so the blob branch converts two sizes to floating point just to learn which one is smaller. A template over the operand type removes the reason for all these variants, so I add `threeWay` and drop `sign`.

The byte comparison exists twice and the copies do not quite match. When ICU reports a failure, `compare` returns the raw `memcmp` result, or `lengthA - lengthB` when the common part is equal. The default branch of `compareInLocaleOrder` normalises both steps to -1, 0 or 1. The rule is the same in both, namely that the first differing byte decides and then the length, so one `compareBytes` can serve the two of them.

An example shows how small the difference is. Suppose the failure branch gets "Item" and "Item 10". The common four bytes are equal, so the present lines return 4 - 7, which is -3. With `compareBytes` the result is `threeWay(4, 7)`, which is -1. SQLite reads only the sign of a collation callback's result, and the other user of `compare` in this code is `compareInLocaleOrder`, whose own results are already signs in its other branches. So the magnitude carries no meaning, and always returning -1, 0 or 1 makes the contract easier to state.

For blobs the value itself stays the same. Take the bytes 01 02 against 01 02 03. Today `memcmp` over two bytes gives 0, and `sign` then compares 2 with 3 as `long double` and returns -1. In the new code `compareBytes` gets the same lengths as `size_t` and `threeWay` returns -1 directly, without the detour through floating point.

The ICU call is the third repetition. `ucol_strcollUTF8` is called with `m_collator` and its pointer casts in `compare`, in the `order` lambda that sorts the characters for the table, and in the check for characters that ICU ignores. I move it into a private member, `icuCompare`, which takes `const void*` pointers, so the casts to `const char*` stand in one place. The literal `""` used by the ignorable check can then be passed as it is.

I considered going further and letting that member also handle the failure, so that it returned a plain `int` with the byte order as its fallback. That would shorten the table code a little more, but it would change what the table is built from when ICU fails. Today the table code looks only at the returned result and ignores the status, while `compare` looks at the status and falls back to bytes. Keeping `UErrorCode* status` as a parameter leaves both policies where they are, and each caller still starts from `U_ZERO_ERROR`.

The pointer types cause some noise as well. `localeCompare` receives `const void*` from SQLite and casts both texts to `const unsigned char*`, and `compareInLocaleOrder` casts the data of two byte strings to the same type. If `compare` accepts `const void*` and does the conversion itself, both callers simply pass what they have. Inside `compare` the unsigned view is still needed, because a byte indexes `m_place` and a signed `char` above 0x7F would be negative. That is why the two casts stay at the top of the function instead of disappearing.

In the text path the result from ICU can go through the same helper. `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` have the values -1, 0 and 1, so `threeWay(result, UCOL_EQUAL)` gives the same answer as the present pair of tests. The table loop keeps its shape, with an inequality test for each character and the three-way result only at the first difference. This comparison runs very often during a sort, and a small template that the compiler can inline should add no cost there.

The numeric branch needs care. It would be tempting to send every number through `number()` now that one helper accepts any type, but I keep the separate path for two integers. The existing comment relies on `long double` holding every 64-bit integer, which depends on the platform, whereas comparing the integers directly is always exact. For 9007199254740993 against 9007199254740992, both the present conditional and `threeWay(a.integer, b.integer)` return 1. Mixed integer and floating values still go through `number()`, with the same comment above them.

One detail of `threeWay` is that it tests `b < a` where the old conditionals test `a > b`. For integers, sizes, enumerators and ordinary floating values these are the same question, and a NaN would make both tests false, just as it does in `sign`. Both arguments must have the same type, which is useful here, because a signed length set against an unsigned size fails to compile instead of being converted silently. In `compare` the lengths are therefore converted to `size_t` explicitly when they go to `compareBytes`.

No new test is strictly needed, since no order changes, but a few cases are worth pinning down. A text that is a prefix of another should sort first, both when the table serves and when an accented letter sends the pair to ICU. Names that differ only in case should still compare equal. For the check of the columns' own order, a column that mixes NULL, integers, floating values, texts and blobs would exercise every branch of `compareInLocaleOrder`, including two blobs where one is a prefix of the other.

@@ -278,6 +278,17 @@
 }
 
 // ---------------------------------------------------------------- LOCALE
+
+// -1, 0 or 1 as a comes before, with or after b.
+template <typename T> int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The order of plain bytes: the first that differs decides, then the length.
+int compareBytes(const void* a, size_t lengthA, const void* b, size_t lengthB) {
+    const int c = std::memcmp(a, b, std::min(lengthA, lengthB));
+    return c != 0 ? threeWay(c, 0) : threeWay(lengthA, lengthB);
+}
 
 // The user's language as ICU names it; the C locale sorts by ICU's root order.
 QByteArray collatorLocale() {
@@ -329,28 +340,33 @@
     LocaleOrder(const LocaleOrder&) = delete;
     LocaleOrder& operator=(const LocaleOrder&) = delete;
 
-    int compare(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB) const {
+    int compare(const void* textA, int lengthA, const void* textB, int lengthB) const {
+        const auto* a = static_cast<const unsigned char*>(textA);
+        const auto* b = static_cast<const unsigned char*>(textB);
         if (m_tableServes && tableReads(a, lengthA) && tableReads(b, lengthB)) {
             const int common = std::min(lengthA, lengthB);
             for (int i = 0; i < common; ++i)
                 if (m_place[a[i]] != m_place[b[i]])
-                    return m_place[a[i]] < m_place[b[i]] ? -1 : 1;
-            return lengthA == lengthB ? 0 : lengthA < lengthB ? -1 : 1;
+                    return threeWay(m_place[a[i]], m_place[b[i]]);
+            return threeWay(lengthA, lengthB);
         }
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result =
-            ucol_strcollUTF8(m_collator, reinterpret_cast<const char*>(a), lengthA,
-                             reinterpret_cast<const char*>(b), lengthB, &status);
-        if (U_FAILURE(status)) {
-            // Not reached with ICU's data present; bytes are still an order.
-            const int c = std::memcmp(a, b, size_t(std::min(lengthA, lengthB)));
-            return c != 0 ? c : lengthA - lengthB;
-        }
-        return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+        const UCollationResult result = icuCompare(a, lengthA, b, lengthB, &status);
+        // Not reached with ICU's data present; bytes are still an order.
+        if (U_FAILURE(status))
+            return compareBytes(a, size_t(lengthA), b, size_t(lengthB));
+        return threeWay(result, UCOL_EQUAL);
     }
 
 private:
     static constexpr unsigned char kFirst = 0x20, kLast = 0x7E;
+
+    // ICU's own answer for two UTF-8 texts; the caller judges *status.
+    UCollationResult icuCompare(const void* a, int lengthA, const void* b, int lengthB,
+                                UErrorCode* status) const {
+        return ucol_strcollUTF8(m_collator, static_cast<const char*>(a), lengthA,
+                                static_cast<const char*>(b), lengthB, status);
+    }
 
     bool tableReads(const unsigned char* text, int length) const {
         for (int i = 0; i < length; ++i)
@@ -395,8 +411,7 @@
             chars.push_back(static_cast<unsigned char>(c));
         const auto order = [this](unsigned char x, unsigned char y) {
             UErrorCode status = U_ZERO_ERROR;
-            return ucol_strcollUTF8(m_collator, reinterpret_cast<const char*>(&x), 1,
-                                    reinterpret_cast<const char*>(&y), 1, &status);
+            return icuCompare(&x, 1, &y, 1, &status);
         };
         std::stable_sort(chars.begin(), chars.end(), [&](unsigned char x, unsigned char y) {
             return order(x, y) == UCOL_LESS;
@@ -410,8 +425,7 @@
         // A character ICU ignores would make the table wrong.
         for (const unsigned char c : chars) {
             UErrorCode status = U_ZERO_ERROR;
-            if (ucol_strcollUTF8(m_collator, reinterpret_cast<const char*>(&c), 1, "", 0,
-                                 &status) == UCOL_EQUAL)
+            if (icuCompare(&c, 1, "", 0, &status) == UCOL_EQUAL)
                 m_tableServes = false;
         }
     }
@@ -422,9 +436,7 @@
 };
 
 int localeCompare(void* order, int length1, const void* text1, int length2, const void* text2) {
-    return static_cast<const LocaleOrder*>(order)->compare(
-        static_cast<const unsigned char*>(text1), length1, static_cast<const unsigned char*>(text2),
-        length2);
+    return static_cast<const LocaleOrder*>(order)->compare(text1, length1, text2, length2);
 }
 
 // The LOCALE order registered on each connection, for the order check of
@@ -651,35 +663,25 @@
     }
 }
 
-int sign(long double a, long double b) {
-    return a < b ? -1 : a > b ? 1 : 0;
-}
-
 // How "ORDER BY column COLLATE LOCALE" orders two values: NULLs first and
 // equal to each other, then numbers by value, texts in the LOCALE order,
 // blobs by their bytes.
 int compareInLocaleOrder(const LocaleOrder& order, const OrderValue& a, const OrderValue& b) {
     if (typeRank(a.type) != typeRank(b.type))
-        return typeRank(a.type) < typeRank(b.type) ? -1 : 1;
+        return threeWay(typeRank(a.type), typeRank(b.type));
     switch (typeRank(a.type)) {
     case 0:
         return 0;
     case 1:
         if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
-            return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+            return threeWay(a.integer, b.integer);
         // long double holds every 64-bit integer exactly.
-        return sign(a.number(), b.number());
+        return threeWay(a.number(), b.number());
     case 2:
-        return order.compare(
-            reinterpret_cast<const unsigned char*>(a.bytes.data()), int(a.bytes.size()),
-            reinterpret_cast<const unsigned char*>(b.bytes.data()), int(b.bytes.size()));
-    default: {
-        const int c =
-            std::memcmp(a.bytes.data(), b.bytes.data(), std::min(a.bytes.size(), b.bytes.size()));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-        return sign(a.bytes.size(), b.bytes.size());
-    }
+        return order.compare(a.bytes.data(), int(a.bytes.size()), b.bytes.data(),
+                             int(b.bytes.size()));
+    default:
+        return compareBytes(a.bytes.data(), a.bytes.size(), b.bytes.data(), b.bytes.size());
     }
 }
 
